The service manager tool can create, configure, start, stop and delete services, but it cannot read or set what the manager does when a service fails. A script has no way to do that from this command line.

Please add two commands. `failure NAME` prints the reset period, actions, reboot message and command. Given `reset=`, `actions=`, `reboot=` or `command=` words, it changes just those parts and keeps the others. `failure-flag NAME [on|off]` prints or sets whether stops reported with an error also count. Malformed words must be refused with the usage text, changing nothing.

The tool drives services the way the Windows "sc" tool does, yet its usage text says nothing about failure handling. The platform's control interface already has the calls: `QueryFailureActions`, `SetFailureActions`, `QueryFailureActionsOnNonCrash` and `SetFailureActionsOnNonCrash`. The gap is therefore in this command line alone, and I can close it without touching the protocol or the interface.

Today a failure command with settings is turned away at the word count check. That check returns `Usage()` when there are more than three words, or when there are exactly three and the command is not `config`. So `failure web actions=restart/5000` has three words, is not `config`, and gets the usage text with `kErrorInvalidParameter`, which is 87, as the exit code. `failure web reset=86400 actions=restart/5000` has four words and is refused by the first half of the same condition.

The main design question is how to spell the settings. Positional words would be short, but there are four independent parts, and two of them are free text that may be empty. A script that only wants to change the reset period would have to repeat everything else. I prefer `key=value` words in any order, close to what "sc" users already know: `reset=`, `actions=`, `reboot=` and `command=`.

`SetFailureActions` replaces the settings whole: an empty text clears the reboot message or the command, and an empty list clears the actions. If the tool sent only what the user typed, `failure web reset=3600` would wipe the actions without a word. So the command first reads the current settings, applies each word to that copy, and sends the result. A part that is not named goes back as it was read.

That read followed by a write is not atomic. If two callers change the same service at the same moment, the later one can restore a part that the earlier one has just changed. For an administrative command I accept that, because closing the window would need a new request to the manager, and the alternative of clearing unnamed parts is worse in ordinary use.

An empty value has to stay meaningful. `actions=` gives an empty list and `command=` an empty text, which are exactly the values the interface defines as clearing those parts. A word without an equals sign, or with an unknown key, is refused. If a key is given twice, the later word wins, simply because the words are applied in order.

For the action list I use `TYPE/DELAY` items separated by commas, with the delay in milliseconds, because `ServiceFailureAction` holds `delayMs`. The type words are `none`, `restart`, `reboot` and `run`, matching the four `kScAction` constants. With `actions=restart/5000,restart/60000` the parsed list holds two restart actions with delays of 5000 and 60000, so the first failure waits five seconds and each later one a minute.

The separator needs care at the end of the text. A loop that runs while characters remain would accept `restart/5000,` and quietly drop the empty last item. I let the loop end only when no further comma is found, so the empty item after a trailing comma is looked at, has no slash, and is refused. An entirely empty text skips the loop, which is what makes `actions=` a valid way to clear the list.

Numbers go through `ParseNumber` from the control protocol header, which takes a decimal u32 and insists on using the whole text. With it, `reset=60x` is refused instead of being read as 60, and a value above the u32 range is refused too. An `sscanf` with `%u` would be more lenient, and a mistyped delay that silently becomes another number is a poor result for a recovery setting. I include the header directly, since the file now relies on it by name.

The reset period has one special value, `kFailureCountNeverReset`, which is 0xFFFFFFFF. Asking people to type 4294967295 would be unkind, so `reset=never` stands for it and the printed form uses the same word. The number itself still parses to the same value, so both spellings mean the same thing.

For output I print the four parts in the form the command accepts, one per line, for instance `reset=86400` and then `actions=restart/5000,restart/60000`. A script can take a line from one service and pass it as a single word for another. The exception is a reboot message or a command that contains a line break, which would spread over several output lines; I leave that alone, because an escape syntax would have to be understood on input as well.

All the words are checked before `SetFailureActions` is called. In `failure web reset=60 actions=restart`, the first word is good and the second lacks its delay, so the command returns `Usage()` having altered only its local copy. The manager may still refuse a combination that reads correctly here, and then its error number is reported through `Fail` as for the other commands. I do not repeat the manager's own rules in the tool.

The flag is a separate setting in the interface, so it gets its own command instead of a fifth key. `failure-flag web` prints `on` or `off`, and `failure-flag web on` sets it; any other third word gives the usage text. It fits the existing limit of three words, so the count check only has to let it through beside `config`. The `failure` command takes any number of words, so it is handled before that check, and the comment on the check has to name both commands.

A test should set two actions and a command, change only `reset=`, and confirm that the query prints the new period with the other parts intact. It should also pin that `actions=` clears the list, that a trailing comma, a missing delay and `reset=60x` each exit with 87 and change nothing, and that the flag reads back after both `on` and `off`. One more case worth keeping is that `stop` with an extra word still gets the usage text, since the condition guarding it changes here.

@@ -4,12 +4,15 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/handles/seqpacket_socket_linux.h"
 #include "platform/runtime_dirs/runtime_dirs_linux.h"
 #include "platform/service_control/service_control.h"
+#include "platform/service_control/service_control_protocol_linux.h"
 #include "platform/service_manager/manager_socket_linux.h"
 #include "platform/service_manager/service_manager_linux.h"
 #include "platform/win_error.h"
@@ -27,6 +30,10 @@
                  "       QVSkyServiceManager start NAME [ARGUMENT...]\n"
                  "       QVSkyServiceManager stop|query|delete NAME\n"
                  "       QVSkyServiceManager config NAME [auto|demand|disabled]\n"
+                 "       QVSkyServiceManager failure NAME [reset=SECONDS|never] [actions=TYPE/DELAY,...]\n"
+                 "                                        [reboot=MESSAGE] [command=LINE]\n"
+                 "           (TYPE is none, restart, reboot or run; DELAY is in milliseconds)\n"
+                 "       QVSkyServiceManager failure-flag NAME [on|off]\n"
                  "       QVSkyServiceManager session-change NAME EVENT SESSION\n"
                  "       QVSkyServiceManager run-task NAME\n");
     return static_cast<int>(kErrorInvalidParameter);
@@ -63,6 +70,37 @@
             return "disabled";
         default:
             return "boot";
+    }
+}
+
+// Only the four words are known; anything else is refused and leaves type as it was.
+bool FailureActionTypeOf(const std::string& word, uint32_t& type) {
+    if (word == "none")
+        type = kScActionNone;
+    else if (word == "restart")
+        type = kScActionRestart;
+    else if (word == "reboot")
+        type = kScActionReboot;
+    else if (word == "run")
+        type = kScActionRunCommand;
+    else
+        return false;
+    return true;
+}
+
+// The words FailureActionTypeOf reads; every other type prints as "unknown".
+const char* FailureActionTypeName(uint32_t type) {
+    switch (type) {
+        case kScActionNone:
+            return "none";
+        case kScActionRestart:
+            return "restart";
+        case kScActionReboot:
+            return "reboot";
+        case kScActionRunCommand:
+            return "run";
+        default:
+            return "unknown";
     }
 }
 
@@ -94,6 +132,66 @@
     return line;
 }
 
+// Reads "TYPE/DELAY,TYPE/DELAY..."; an empty text is an empty list. A malformed item, also an empty
+// one after a trailing comma, is refused and leaves actions as they were.
+bool FailureActionListOf(const std::string& text, std::vector<ServiceFailureAction>& actions) {
+    std::vector<ServiceFailureAction> parsed;
+    size_t begin = 0;
+    while (!text.empty()) {
+        const size_t end = text.find(',', begin);
+        const std::string item = text.substr(begin, end - begin);
+        const size_t slash = item.find('/');
+        if (slash == std::string::npos) return false;
+        const std::optional<uint32_t> delayMs = service_control_protocol::ParseNumber(item.substr(slash + 1));
+        ServiceFailureAction action;
+        if (!delayMs || !FailureActionTypeOf(item.substr(0, slash), action.type)) return false;
+        action.delayMs = *delayMs;
+        parsed.push_back(action);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    actions = std::move(parsed);
+    return true;
+}
+
+// Applies one KEY=VALUE word of the failure command; the parts it does not name stay. False for an
+// unknown key or a value that does not read.
+bool ApplyFailureWord(const std::string& word, ServiceFailureActions& settings) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (key == "reset") {
+        const std::optional<uint32_t> seconds =
+            value == "never" ? kFailureCountNeverReset : service_control_protocol::ParseNumber(value);
+        if (!seconds) return false;
+        settings.resetPeriodSeconds = *seconds;
+        return true;
+    }
+    if (key == "actions") return FailureActionListOf(value, settings.actions);
+    if (key == "reboot")
+        settings.rebootMessage = value;
+    else if (key == "command")
+        settings.command = value;
+    else
+        return false;
+    return true;
+}
+
+// One part to a line, each in the form that the failure command accepts.
+void PrintFailureActions(const ServiceFailureActions& settings) {
+    const std::string reset = settings.resetPeriodSeconds == kFailureCountNeverReset
+                                  ? "never"
+                                  : std::to_string(settings.resetPeriodSeconds);
+    std::string list;
+    for (const ServiceFailureAction& action : settings.actions) {
+        if (!list.empty()) list.push_back(',');
+        list += std::string(FailureActionTypeName(action.type)) + "/" + std::to_string(action.delayMs);
+    }
+    std::printf("reset=%s\nactions=%s\nreboot=%s\ncommand=%s\n", reset.c_str(), list.c_str(),
+                settings.rebootMessage.c_str(), settings.command.c_str());
+}
+
 // Asks the running manager to run a task now; its HRESULT, or RPC_S_SERVER_UNAVAILABLE's when the
 // manager does not answer.
 uint32_t RunTask(const std::string& name) {
@@ -179,8 +277,22 @@
         }
         return 0;
     }
-    // Only config takes a third word; stop, query and delete take exactly the name.
-    if (args.size() > 3 || (args.size() == 3 && command != "config")) return Usage();
+    if (command == "failure") {
+        // Setting replaces the failure actions whole, so the words are applied to the present ones.
+        ServiceFailureActions settings;
+        if (const uint32_t error = control.QueryFailureActions(service.Get(), settings)) return Fail("failure", error);
+        if (args.size() == 2) {
+            PrintFailureActions(settings);
+            return 0;
+        }
+        for (size_t i = 2; i < args.size(); ++i) {
+            if (!ApplyFailureWord(args[i], settings)) return Usage();
+        }
+        if (const uint32_t error = control.SetFailureActions(service.Get(), settings)) return Fail("failure", error);
+        return 0;
+    }
+    // Only config and failure-flag take a third word; stop, query and delete take exactly the name.
+    if (args.size() > 3 || (args.size() == 3 && command != "config" && command != "failure-flag")) return Usage();
     if (command == "stop") {
         ServiceStatusProcess status;
         if (const uint32_t error = control.Control(service.Get(), kServiceControlStop, status))
@@ -210,6 +322,19 @@
                     StartTypeName(config.startType), config.binaryPath.c_str());
         return 0;
     }
+    if (command == "failure-flag") {
+        if (args.size() == 3) {
+            if (args[2] != "on" && args[2] != "off") return Usage();
+            if (const uint32_t error = control.SetFailureActionsOnNonCrash(service.Get(), args[2] == "on"))
+                return Fail("failure-flag", error);
+            return 0;
+        }
+        bool enabled = false;
+        if (const uint32_t error = control.QueryFailureActionsOnNonCrash(service.Get(), enabled))
+            return Fail("failure-flag", error);
+        std::printf("%s\n", enabled ? "on" : "off");
+        return 0;
+    }
     if (command == "delete") {
         if (const uint32_t error = control.Delete(service.Get())) return Fail("delete", error);
         return 0;
